Previews that shade primary rays in packets of four fall back to single rays wherever the hits of a packet have different surface shaders, even if every one of those shaders can shade packets. Packet shaders leave things out that single-ray shading does, so pixels along the borders between surfaces cost more and can look different from those beside them. Lanes that hit a surface whose shader handles packets should be shaded by it as a packet, whatever the other lanes hit. Lanes of other surfaces should still be shaded singly, from their own hits. Pixels along such borders may change.

The packet path takes two by two pixels at a time, and `shadeTogether` decides how much of such a packet can be shaded with one `Shade4` call. It first gives the environment the lanes without a hit. Then it takes the shader number of the first lane with a hit and compares it with the numbers of the other lanes that hit something. If any number differs, it returns, and no surface of this packet is shaded as a packet.

That is an all-or-nothing rule, and it is stricter than it has to be. `m_surfaces` says for each shader number whether packets are possible, but a packet with two capable shaders gets nothing from that. Neither does a packet in which three lanes hit a capable shader and the fourth hits something else. The lanes that remain are then shaded one at a time.

The cost is more than lost speed. Packet shaders in this program leave out things that they do for single rays, because this path is meant for previews. A surface is therefore shaded one way in its interior and another way in the blocks where it meets a different surface. The border pixels are the slow ones, and they can also stand out from their neighbours.

Take a packet whose lanes 0 and 1 hit shader 2 and whose lanes 2 and 3 hit shader 5, where both shaders can shade packets. In the present code the first number is 2, lane 2 gives 5, and the function returns, so four single-ray shadings are left to do. With the new code the lanes form two groups, shader 2 with lane bits 0b0011 and shader 5 with 0b1100. Two `Shade4` calls then cover all four pixels, unless a shader leaves a lane unwritten.

The direct solution is to group the lanes with a hit by their shader number and to give each capable group its own `Shade4` call. `Packet::groupByShader` collects the groups in the order of their first lanes. It does this before any surface is shaded, so no surface shader can influence which group a lane belongs to. There can be at most four groups, so a fixed array is enough and the path needs no allocation per packet.

The difficult part is `fillUp`. Shaders look at all four lanes, so lanes that do not take part need valid data, and `fillUp` copies a hit from a lane that has one. At present it only overwrites lanes without a hit, whose contents nobody needs afterwards. For a group it also has to overwrite lanes that hit another surface, because the shader of shader number 2 must not be handed a triangle that belongs to shader number 5. I therefore pass the group's lane bits to `fillUp` and test those bits instead of `hits`.

Overwriting those lanes would be wrong if it were permanent. The next group would find copies of the first group's hits, and `giveHit`, which hands a lane's hit to single-ray shading, would do so too, because it only checks the bit in `hits`. In the example, lanes 2 and 3 would be shaded as though they had hit the surface of lane 0. `shadeGroup` therefore copies the ray, the hit and the state before it fills up, and puts them back after the shader has run.

I considered restoring only the fields that `fillUp` writes, in just the lanes outside the group. That is less to copy, but it relies on packet shaders leaving everything else alone. `Shade4` gets a mutable state, and the packet services let a shader set the origin and direction of the packet's rays. A shader that reuses the packet for a reflection would then give the next group a wrong origin. Copying the three structures whole avoids that question, and only packets with mixed surfaces pay for it.

If a group contains every lane that has a hit, nothing else is waiting for the packet's contents. In that case `shadeGroup` fills up and shades as the present code does, without copying or restoring. Packets with one surface, with or without misses beside it, therefore take the same steps as today, and their colours should stay as they are. This also keeps the common case free of additional work apart from collecting the groups.

A group may consist of a single lane. I could leave such a lane to single-ray shading, since a packet call for one pixel saves little or nothing. But the present code already calls the packet shader when one lane has a hit and the other three miss, because it only compares lanes that hit something. Treating a lone lane differently beside another surface would bring back the difference in appearance that this change is meant to remove, so I apply one rule to groups of any size.

Mixed packets with an incapable shader need care as well. Suppose lane 0 hits shader 2, lane 1 misses, and lanes 2 and 3 hit shader 7, which shades only single rays. Today no surface in this packet is shaded as a packet. With the new code lane 0 forms the group 0b0001 and goes through `Shade4`, while the group 0b1100 is skipped because `m_surfaces[7]` is false. Lanes 2 and 3 are then shaded singly from their own hits, which `shadeGroup` has put back.

The environment call stays where it is, before the surfaces, with the same lanes. The early return for a packet without any hit becomes unnecessary, because such a packet yields zero groups and the loop does nothing. A lane that a packet shader leaves unwritten is still left to be shaded by itself. In a mixed packet it now gets the hit that it had before its group was shaded.

One side effect has to be accepted. Rays of a rendering thread probably share a record from which random numbers are drawn, so additional packet calls can shift the numbers that later samples on that thread get. This path already draws them in another order than single rays do. What should still be checked is that the shaders in use cope with several `Shade4` calls on one packet record, although the environment followed by a surface already does that today.

A test should pin down a block with two packet-capable surfaces and check that each shader's `Shade4` runs once and that its `Shade` is not called when it writes every lane of its group. A second test should pair a capable surface with an incapable one and compare the single-ray lanes with a rendering without packets, using shaders that draw no random numbers, so that any hit not put back shows up. A third test should have a packet shader overwrite the ray origin and confirm that the other group still sees its own. A block with one surface should keep its present colours.

@@ -29,6 +29,16 @@
         m_whyNot = "no shader of the scene shades more than single rays";
 }
 
+namespace {
+
+// Lanes of a packet whose hits have the same shader.
+struct Group {
+    Oxuint shader;   // its number in the context
+    unsigned lanes;  // as bits
+};
+
+}  // namespace
+
 // Four rays, what they hit, and the lanes that are yet to be shaded.
 struct PacketPath::Packet {
     ISSERay4 ray;
@@ -45,6 +55,20 @@
     }
     Packet(const Packet&) = delete;
     Packet& operator=(const Packet&) = delete;
+
+    // Sorts the lanes with a hit by their shaders, in the order of the groups' first lanes. Returns the number of groups.
+    unsigned groupByShader(std::array<Group, 4>& groups) const {
+        unsigned count = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(hits >> i & 1u)) continue;
+            const Oxuint shader = state.object[i]->GetShaderId4(hit, i) + state.instance[i]->shaderBias;
+            unsigned k = 0;
+            while (k < count && groups[k].shader != shader) ++k;
+            if (k == count) groups[count++] = {shader, 0u};
+            groups[k].lanes |= 1u << i;
+        }
+        return count;
+    }
 
     // Calls a packet shader and takes over the colours of some lanes. A lane that it leaves unwritten, as shaders do
     // that find nothing to be done, is left to be shaded by itself.
@@ -59,11 +83,12 @@
         }
     }
 
-    // Gives the lanes without a hit one that another lane has: shaders look at all four.
-    void fillUp() {
-        const auto from = static_cast<unsigned>(std::countr_zero(hits));
+    // Gives the lanes outside a group the hit of its first lane: shaders look at all four. What those lanes have hit
+    // themselves is lost by that.
+    void fillUp(unsigned lanes) {
+        const auto from = static_cast<unsigned>(std::countr_zero(lanes));
         for (unsigned i = 0; i < 4; ++i) {
-            if (hits >> i & 1u) continue;
+            if (lanes >> i & 1u) continue;
             ray.direction.setLane(i, ray.direction.lane(from));
             hit.dist[i] = hit.dist[from], hit.tri[i] = hit.tri[from], hit.inst[i] = hit.inst[from];
             hit.u[i] = hit.u[from], hit.v[i] = hit.v[from], hit.w[i] = hit.w[from];
@@ -71,6 +96,24 @@
             state.object[i] = state.object[from];
             state.instance[i] = state.instance[from];
         }
+    }
+
+    // Shades the lanes of a group, whose shader this is. Where other lanes have hits too, these are yet to be shaded:
+    // the packet is then put back to what it was, with all that the shader may have changed.
+    void shadeGroup(OxShader& shader, unsigned lanes, Block<R3>& colors) {
+        if (lanes == hits) {
+            fillUp(lanes);
+            shade(shader, lanes, colors);
+            return;
+        }
+        const ISSERay4 rayBefore = ray;
+        const ISSEIntersection4 hitBefore = hit;
+        const OxState4 stateBefore = state;
+        fillUp(lanes);
+        shade(shader, lanes, colors);
+        ray = rayBefore;
+        hit = hitBefore;
+        state = stateBefore;
     }
 
     // A lane's hit as that of a single ray.
@@ -86,20 +129,18 @@
     }
 };
 
-// The environment of the lanes without a hit, and the surface where the lanes with one share a shader, four at once.
+// The environment of the lanes without a hit, and the surfaces of the others: those lanes at once that share a shader.
+// Lanes whose shader shades no packets are left, with their hits.
 void PacketPath::shadeTogether(Packet& packet, Block<R3>& colors) const {
     const OxContext& context = *OxContext::current;
     if (packet.hits != 15 && m_environment) packet.shade(*context.environment, ~packet.hits, colors);
-    if (packet.hits == 0) return;
-    const auto number = [&](unsigned i) {
-        return packet.state.object[i]->GetShaderId4(packet.hit, i) + packet.state.instance[i]->shaderBias;
-    };
-    const auto first = number(static_cast<unsigned>(std::countr_zero(packet.hits)));
-    if (!m_surfaces[first]) return;
-    for (unsigned i = 0; i < 4; ++i)
-        if (packet.hits >> i & 1u && number(i) != first) return;
-    packet.fillUp();
-    packet.shade(*context.shaders[first], packet.hits, colors);
+    // All groups are found before the first is shaded: that may change the hits.
+    std::array<Group, 4> groups{};
+    const unsigned count = packet.groupByShader(groups);
+    for (const Group& group : std::span(groups.data(), count)) {
+        if (!m_surfaces[group.shader]) continue;
+        packet.shadeGroup(*context.shaders[group.shader], group.lanes, colors);
+    }
 }
 
 // Before anything is shaded: that may change the hits.
